When the scripted player does what a tutorial step asks and the script does not move on, the only trace is a rising count, and a new round wipes that count along with the list of steps shown. Someone facing a stuck tutorial test cannot tell which step refused the player, what it asked for, or whether the turret it names was still alive. Refused step actions should be explained on the error stream, without printing a line for every frame of a stuck step, and a round's refusals should be summarised before their record is cleared. How the player plays must not change.

At the end of `followTutorial` the player calls `performStep` and compares `currentStepIndex` with the value it had before. If the index is the same, `stepActionsRefused` goes up by one, and that is all that happens. The count says that something was refused, but not which step it was, what the step wanted or why the action may have had no effect. `startRound` then clears `stepsShown` and sets `stepActionsRefused` to 0, so in a run of several rounds even that small record is gone when the next round begins.

The facts needed to explain a refusal are at hand at the moment it is counted. The current `TutorialStep` carries its `task` and its two points, and the `stepTask` helpers turn the code into a key, a drag, a click or a turret's group and index. The turret case deserves the most care, because a click can only attack a living turret. A step that names a destroyed or absent turret therefore looks exactly like a misplaced click unless the message says what state the turret is in. I look the turret up in `CombatRound::shared().turrets` and print whether it is alive, destroyed or not in the round.

I considered reporting from inside `performStep`, where the action is chosen. It is static, though, and test helpers also call it directly, so it knows neither whether the script moved on nor how often the step has been tried. A message there would either appear for actions that worked or repeat for every try. The place that already counts the refusal knows both, so the report belongs there, and `performStep` stays as it is.

Volume is the main risk. A stuck step is tried again on each following frame, so one line per refusal would bury the rest of a test's output. I derive the try number from `shownFor`, which counts the frames the step has been on screen, and from `stepReactionFrames`, the wait before the first action. The player prints the first refused try and then one in every hundred. The first line names the problem promptly, and later lines show that the step is really stuck and not just slow. This needs no new member, so the class declaration is untouched.

As an example, take a step at index 5 with task 12 and the default reaction time of 8 frames, whose turret is already destroyed. Today the first refused action only raises `stepActionsRefused` from 0 to 1. With the change the count rises in the same way, and the error stream also gets "ScriptedPlayer: tutorial step 5 (task 12) refused, try 1: click on turret 3 of group 2, destroyed". The next line for that step comes when `shownFor` reaches 108, as try 101.

Two edge cases shape the code. A test may set `stepReactionFrames` to 0, and the first action then comes with `shownFor` at 1, so I take the larger of the reaction time and 1 to keep the first try numbered 1. Also, `currentStep()` can return none if the tutorial has stopped while the index stayed the same. The refusal is still counted then, as now, but there is no step to describe, so the detailed line is left out.

In `startRound` I print the number of refused actions and the tasks of the steps shown, just before both are cleared, and only if something was refused. Rounds without refusals stay silent. The player is meant to allocate nothing during play so that a round's allocations can be counted, so I write straight to `stderr` with `std::fprintf` and build no strings. The C library should not need the heap for such short lines, and they appear only after a refusal.

Existing checks on `stepsShown` and `stepActionsRefused` should hold as before, since both are updated and reset at the same points and no input, random draw or order depends on the messages. A test for this behaviour could capture the error stream, hold a step back for a little over a hundred tries and expect exactly two detailed lines, then call `startRound` and expect one summary followed by empty records.

@@ -9,13 +9,44 @@
 #include "tutorial/TutorialState.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The window pixel of a reference pixel in the 1920 × 1080 viewport the player sets up.
 double windowX(float x) { return x + 960.0; }
 double windowY(float y) { return 540.0 - y; }
+
+// A step that keeps refusing the player is reported at its first try and then once in so many.
+const int refusalReportInterval = 100;
+
+// What a step asks for, on the error stream; for a turret also whether it can still be attacked.
+// (Printed piece by piece: the player allocates nothing.)
+void printRequest(const TutorialStep& step) {
+    const int task = step.task;
+    const Vec2 a = step.pointA * 540.0f, b = step.pointB * 540.0f;
+    if (stepTask::isKey(task)) {
+        std::fprintf(stderr, "key %d", task);
+    } else if (task == stepTask::keyQ) {
+        std::fprintf(stderr, "key Q");
+    } else if (stepTask::isDrag(task)) {
+        std::fprintf(stderr, "%s from (%.0f, %.0f) to (%.0f, %.0f)",
+                     task == stepTask::lineMove ? "line" : "selection rectangle", a.x, a.y, b.x, b.y);
+    } else if (task == stepTask::clickMove) {
+        std::fprintf(stderr, "click at (%.0f, %.0f)", a.x, a.y);
+    } else if (stepTask::isTurret(task)) {
+        const int group = stepTask::turretGroup(task), index = stepTask::turretIndex(task);
+        const char* condition = "not in the round";
+        for (const auto& turret : CombatRound::shared().turrets)
+            if (turret->group == group && turret->index == index)
+                condition = turret->isAlive() ? "alive" : "destroyed";
+        std::fprintf(stderr, "click on turret %d of group %d, %s", index, group, condition);
+    } else {
+        std::fprintf(stderr, "nothing the player knows how to do");
+    }
+}
 }
 
 ScriptedPlayer::ScriptedPlayer(std::uint32_t seed) : random(seed) {
@@ -219,6 +250,13 @@
 }
 
 void ScriptedPlayer::startRound() {
+    if (stepActionsRefused > 0) {
+        std::fprintf(stderr, "ScriptedPlayer: %d step actions refused in the last round; tasks shown:",
+                     stepActionsRefused);
+        for (int task : stepsShown)
+            std::fprintf(stderr, " %d", task);
+        std::fprintf(stderr, "\n");
+    }
     stepsShown.clear();
     stepActionsRefused = 0;
     shownStepIndex = -1;
@@ -246,8 +284,17 @@
             return;
     }
     performStep(*tutorial.currentStep());
-    if (tutorial.currentStepIndex == index)
-        ++stepActionsRefused;
+    if (tutorial.currentStepIndex != index)
+        return;
+    ++stepActionsRefused;
+    // The first try comes after the reaction time, or on the step's first frame without one.
+    const int tries = shownFor - std::max(stepReactionFrames, 1) + 1;
+    const TutorialStep* step = tutorial.currentStep();
+    if (step && tries % refusalReportInterval == 1) {
+        std::fprintf(stderr, "ScriptedPlayer: tutorial step %d (task %d) refused, try %d: ", index, step->task, tries);
+        printRequest(*step);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void ScriptedPlayer::play(SceneCombat& scene) {
